The two storage tests that kill a writer at random moments always start their random generator from the same fixed seed and stop after a small number of rounds. Trying other kill moments, or running them longer to look for rare partial writes, means changing the source. Let a developer set STORAGE_CRASH_SEED and STORAGE_CRASH_ROUNDS in the environment for both tests. A failure should state the seed in use. With neither set, seeds and round counts stay as today. The round setting must never shorten a test, and a malformed value must fail it.

Both crash tests build their generator from a literal: `rng(12345)` in the test that kills a whole session and `rng(777)` in the one that kills a forked writer. The loops are bounded by literals as well. The first runs while `round < 12`, or up to round 48 while fewer than three kills have caught a save in flight. The second runs while `round < 60`, or up to 300 while `mid_write` is 5 or less. Nothing outside the source can influence any of these numbers.

That suits a quick regular run, but it limits what the tests can find. A crash-safety bug typically hides in a narrow window, and the way to hit it is to try many different moments. With a fixed seed the generator produces the same sequence on each run, so repeating the test mostly repeats the same choices. They vary only as far as the running estimate `save_us` scales the delays, which it probably does inside the loop. A developer who has just changed the atomic write has no way to ask for a different or longer run without touching the file.

I want two environment variables, read by one small helper, `env_number`, that both tests share. Environment variables fit because the test runner owns the command line, and the file already works with the environment when it starts its child processes. The alternative of seeding from `std::random_device` would give variety on each run, but it would also make the regular run unpredictable. I prefer to keep 12345 and 777 as defaults and make variety something one asks for.

A different seed is only useful if a failure tells which one it was. I therefore put a `SCOPED_TRACE` with the seed right after it is read, so gtest attaches it to any later assertion failure in that test, including the closing checks after the loop. This does not promise an exact replay: `save_us` is measured as the test goes, and the scheduler has its say. Still, the seed restores the same generator sequence, which is the best starting point available.

The round setting must not become a way to weaken the tests. The minimums of 12 and 60 are there so that enough saves and enough mid-write kills happen, so I take `std::max` of the test's own minimum and the requested number. The second half of each loop condition, with its limits of 48 and 300, stays as it is. It still extends a run that has caught too few kills, and it simply stops mattering once the requested number is above those limits.

Some values make this concrete. With STORAGE_CRASH_ROUNDS=200 today, the variable is ignored and the first test stops somewhere from 12 to 48 rounds. With the setting honoured, `rounds` is 200 and both tests run at least that many. With STORAGE_CRASH_ROUNDS=5 the first test gets `std::max(12, 5)`, which is 12, and the second gets 60, so both behave as they do now.

Parsing needs some care, because a mistyped setting that silently falls back would look like a successful long run. `std::from_chars` into an `int` stops at the first character it cannot use, so for `200x` the end pointer is not the end of the text and the helper reports a failure. A value such as 3000000000 is out of range for `int` and fails through the error code, and -1 parses but is refused by the sign check. In these cases the helper calls `ADD_FAILURE` and returns the fallback, so the test still runs and then ends as failed. An unset or empty variable is no mistake and gives the fallback quietly.

The generator takes an unsigned seed, so I convert explicitly from the checked, non-negative `int`. The comments above both loops say "At least 12 rounds" and "At least 60 rounds", so they should mention the setting too. I see no need for a separate test of the helper: the existing assertions remain the check, and the default path runs through it each time. A very long run may exceed a time limit set in the test runner, which still has to be checked by whoever asks for one.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <thread>
@@ -96,6 +99,25 @@
   return out;
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is unset or
+// empty. The crash tests read two of them, for different or longer runs by hand:
+//   STORAGE_CRASH_SEED    seeds the choice of the kill moments (each test has its default)
+//   STORAGE_CRASH_ROUNDS  the least number of rounds; less than a test's own changes nothing
+// Any other text fails the test that asks, so that a mistyped value doesn't pass for a
+// run with the wanted one.
+int env_number(const char* name, int fallback) {
+  const char* set = std::getenv(name);
+  if (!set || !*set) return fallback;
+  const std::string_view text(set);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || stop != text.data() + text.size() || value < 0) {
+    ADD_FAILURE() << name << " is not a whole number from 0 to 2^31 - 1: " << text;
+    return fallback;
+  }
+  return value;
+}
+
 }  // namespace
 
 TEST(StorageCrash, KilledWriterNeverLeavesPartialOrLosesAcknowledgedSaves) {
@@ -105,14 +127,18 @@
   const std::vector<std::string> ids = {"p0", "p1", "p2"};
   std::map<std::string, long> acked;     // project id -> last save answered with success
   std::map<std::string, long> in_flight;  // project id -> save sent but not answered
-  std::mt19937 rng(12345);
+  const int seed = env_number("STORAGE_CRASH_SEED", 12345);
+  SCOPED_TRACE("STORAGE_CRASH_SEED=" + std::to_string(seed));
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+  const int rounds = std::max(12, env_number("STORAGE_CRASH_ROUNDS", 12));
   long seq = 0;
   int killed_mid_stream = 0;
   double save_us = 20000;  // running estimate of one save's duration
 
-  // At least 12 rounds, and more while fewer than three kills have caught a save in
-  // flight (a loaded machine or a sanitizer makes the timing estimate rougher).
-  for (int round = 0; round < 12 || (killed_mid_stream < 3 && round < 48); ++round) {
+  // At least 12 rounds (or what STORAGE_CRASH_ROUNDS asks for beyond that), and more
+  // while fewer than three kills have caught a save in flight (a loaded machine or a
+  // sanitizer makes the timing estimate rougher).
+  for (int round = 0; round < rounds || (killed_mid_stream < 3 && round < 48); ++round) {
     Child c = spawn_invoke(home.path());
     ASSERT_TRUE(send_line(c, R"({"cmd":"set_current_user","args":{"userId":"crash"}})"));
     auto first = read_answer(c);
@@ -184,13 +210,17 @@
 TEST(StorageCrash, KilledAtomicWriterLeavesOldOrNewDocument) {
   TempDir d;
   const fs::path file = d / "doc.json";
-  std::mt19937 rng(777);
+  const int seed = env_number("STORAGE_CRASH_SEED", 777);
+  SCOPED_TRACE("STORAGE_CRASH_SEED=" + std::to_string(seed));
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+  const int rounds = std::max(60, env_number("STORAGE_CRASH_ROUNDS", 60));
   long next = 0, acked = -1;
   int mid_write = 0;
   double save_us = 5000;
-  // At least 60 rounds, and more while too few kills have landed inside a write
-  // (under a loaded machine or a sanitizer the timing estimate is rougher).
-  for (int round = 0; round < 60 || (mid_write <= 5 && round < 300); ++round) {
+  // At least 60 rounds (or what STORAGE_CRASH_ROUNDS asks for beyond that), and more
+  // while too few kills have landed inside a write (under a loaded machine or a
+  // sanitizer the timing estimate is rougher).
+  for (int round = 0; round < rounds || (mid_write <= 5 && round < 300); ++round) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t pid = fork();
